The leaderboard rules line names the Gold, Silver and Bronze prizes, but the server can also set two extra prize tiers, each with its own amount and number of winners. Players are told nothing about those, so someone placed below Bronze cannot learn from this line that there is still a prize to win. Please list them after Bronze as "Extra 1" and "Extra 2", each one only when it has both a prize and winners. A Silver or Bronze tier with a single winner should also read "1 Winner" instead of "1 Winners". Otherwise the line should read as it does today.

The rules line is built in checkForUpdates as one long concatenation that goes into rulesText. It reads NetworkScript::gold, silver and bronze for the amounts, and winSilver and winBronze for the counts, while the Gold count is the literal "1 Winner". Nothing in that expression reads extra1, extra2, winExtra1 or winExtra2. NetworkScript declares those four fields right beside the ones used here, and its header describes the counts as the winners per prize tier. So the data for two more tiers is already on the client, and this line leaves it out.

The same expression has a smaller wording fault. The word after winSilver and winBronze is the fixed text " Winners )", so a count of 1 prints "( 1 Winners )". I would have to write that count text again for the two extra tiers, so it makes sense to get it right once for all five. Otherwise an extra tier with one winner would repeat the same mistake.

I could append two more conditional pieces to the existing expression. It would work, but the " - ", the "   ( " and the closing bracket would then be spelled out five times, with a condition around the last two. A tier is really three values, a name, a prize and a winner count, so I prefer a small RulesTier struct and one function that turns a tier into text. The line then becomes a list of tiers joined by the two blanks that separate them today. All of this fits in the anonymous namespace next to versionName, so FruitUI needs no new member and its header stays as it is.

The extra tiers need a rule for when they appear. Their amounts and counts default to 0 in NetworkScript, so a server that sends nothing for them must not produce "Extra 1 - 0   ( 0 Winners )". I require both a prize above 0 and a winner count above 0. An amount without winners pays nobody, and winners without an amount get nothing, so in either case the line would promise something that does not exist. Each extra tier is tested on its own, and the labels are fixed: if only the second one is paid, the line shows "Extra 2" without renumbering it.

Gold, Silver and Bronze do not get that test. Today they are printed whatever the server sent, including zeros, and hiding them would change a line that players already know. Gold also keeps its fixed count of 1. There is a winGold field, but the present text does not use it, and its default of 0 would turn the line into "0 Winners" wherever the server leaves it out. That is a separate decision, so I leave it alone.

Take an example with gold 5, silver 3 for 2 winners, bronze 1 for 3 winners, and extra1 at 0.5 for 10 winners, with extra2 at 0. I assume decimalText prints these amounts in their short form, as it probably does. The present code gives "Gold - 5   ( 1 Winner )  Silver - 3   ( 2 Winners )  Bronze - 1   ( 3 Winners )" and stops there. The new code gives the same text followed by "  Extra 1 - 0.5   ( 10 Winners )". Extra 2 is absent because its prize is 0.

For the second example, set winSilver to 1 and both extra prizes to 0. The present code prints "Silver - 3   ( 1 Winners )", and the new code prints "Silver - 3   ( 1 Winner )". A count of 0 still reads "0 Winners", because only the value 1 takes the singular. With several winners for Silver and Bronze and no paid extra tier, the joined text matches the present one character for character, including the three blanks before each bracket and the two blanks between tiers.

The order of work in checkForUpdates does not move. When version is below newVersion, the function still shows the update panel and returns before it reaches the rules line. After the rules line, rulesText2 still receives rules2 as it is, and the check on the message of the day follows. The alias Net stays in the function, because rules2 and message are still read through it. The new function declares its own alias.

Two things remain to be checked outside this code. The line can now grow to five tiers, so the label in the scene has to wrap or have room for the longer text. The leaderboard rows probably apply their own condition for paying the extra tiers, and I would confirm that it agrees with mine for a tier with only an amount or only a count. Any test that compares the whole line while its server data pays an extra tier would need the longer text.

A test should call checkForUpdates with newVersion not above version and read rulesText. It should pin the unchanged line when both extra tiers are 0, then one paid extra tier, then both in order after Bronze. It should also cover an extra tier with a prize but no winners, and one with winners but no prize, since both must stay out of the line. Finally, one case with winSilver or winBronze at 1 fixes the singular, next to a case with a larger count that keeps the plural.

@@ -1,12 +1,15 @@
 // FruitUI's version check with its update panel, the leaderboard rules texts and the message of
-// the day (all from the server's info node), and the support mail.
+// the day (all from the server's info node), and the support mail. The rules name the extra prize
+// tiers while the server pays them.
 
 #include "platform/engine/decimal.h"
 #include "platform/services/game_services.h"
 #include "ui/screen_parts.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zv {
 
@@ -29,6 +32,50 @@
       std::snprintf(hex, sizeof hex, "%%%02X", u);
       out += hex;
     }
+  }
+  return out;
+}
+
+// One prize tier as the rules line names it.
+struct RulesTier {
+  const char* name;
+  float prize;
+  int winners;
+};
+
+// An extra tier pays only with both a prize and someone to win it.
+bool paysOut(const RulesTier& tier) {
+  return tier.prize > 0 && tier.winners > 0;
+}
+
+std::string rulesTierText(const RulesTier& tier) {
+  return std::string(tier.name) + " - " + decimalText(tier.prize) + "   ( " +
+         std::to_string(tier.winners) + (tier.winners == 1 ? " Winner )" : " Winners )");
+}
+
+// The rules line: the three medal tiers always, then the extra tiers that pay out.
+std::string prizeRulesText() {
+  using Net = NetworkScript;
+  std::vector<RulesTier> tiers = {
+      {"Gold", Net::gold, 1},
+      {"Silver", Net::silver, Net::winSilver},
+      {"Bronze", Net::bronze, Net::winBronze},
+  };
+  const std::vector<RulesTier> extras = {
+      {"Extra 1", Net::extra1, Net::winExtra1},
+      {"Extra 2", Net::extra2, Net::winExtra2},
+  };
+  for (const RulesTier& extra : extras) {
+    if (paysOut(extra)) {
+      tiers.push_back(extra);
+    }
+  }
+  std::string out;
+  for (const RulesTier& tier : tiers) {
+    if (!out.empty()) {
+      out += "  ";
+    }
+    out += rulesTierText(tier);
   }
   return out;
 }
@@ -63,10 +110,7 @@
     return;
   }
   using Net = NetworkScript;
-  setText(rulesText, "Gold - " + decimalText(Net::gold) + "   ( 1 Winner )  Silver - " +
-                         decimalText(Net::silver) + "   ( " + std::to_string(Net::winSilver) +
-                         " Winners )  Bronze - " + decimalText(Net::bronze) + "   ( " +
-                         std::to_string(Net::winBronze) + " Winners )");
+  setText(rulesText, prizeRulesText());
   setText(rulesText2, Net::rules2);
   if (Net::message.empty() || Game::isNew) {
     return;
